An edit script has to contain every edit itself, so renames or settings that several projects share get copied from script to script and drift apart. Let a line `include FILE` run the edits of another script at that point, with relative paths taken from the folder of the including script. Included scripts may include others. The whole run stays all or nothing, and messages about a wrong line must name the script and line where it stands. An included script that cannot be read, or that includes itself, ends the edit with the project unchanged. `include = VALUE` must still set a variable of that name. Describe this in the help.

Today the verb reads from one `InputFile`. `run` builds it from the second argument, or from `-` when that argument is missing or empty, and `edit` pulls lines from it until `readLine` yields an empty buffer. Every line that is valid UTF-8 goes straight to `script.run`. A script therefore has no way to refer to another one, and edits that belong to several projects must be repeated in each script.

The line counter shows the same assumption. `number` is a loop variable that starts at 1, and the error text combines it with `lines.path()`. That is correct for one file only. As soon as lines come from several files, the path and the number have to belong to the file that supplied the line, so the counter must move out of the loop and next to the file it counts.

I could teach `EditScript` the new word, since it interprets the lines. But its contract is one edit per line on a project, and it has no notion of where a line came from. Its other callers pass it single strings. Opening files, standard input and the `path:line` prefix are already the business of this verb, so the inclusion belongs here too, and the script engine keeps receiving plain edit lines.

Users can already concatenate files in a shell and pipe the result into the verb. This loses exactly the information that matters: every message would then start with `-` and a line number in the combined stream. It also leaves the dependency outside the script, so whoever runs the script has to know about it.

So I put a small class, `ScriptLines`, between `InputFile` and the loop. It keeps the open scripts in a container with the innermost one last, each with its own line count. Its `readLine` keeps the contract the loop relies on: false means a read error, and an empty buffer means the end. When an included script ends, it is removed and reading continues in the one that included it. Only the end of the first script reaches the loop. The loop's conditions stay as they are, including the interruption check and the cap, and the cap of 100 wrong lines now applies to all scripts of a run together.

`InputFile` holds a `QFile`, so it can be neither copied nor moved. A `std::deque` with `emplace_back` constructs each entry in place and never relocates it, which avoids a separate heap pointer for each script.

Recognising the line needs some care, because the help documents `PATH = VALUE` without the word `set`. A project may have a variable called `include`, and `include = 5` has to keep setting it. I therefore treat a line as an inclusion only if the word is followed by white space and then by something that does not begin with `=`. A bare `include` goes to `script.run` as before, and so does `include.x = 1`. A line that is not valid UTF-8 is also passed on, so the loop's existing check still reports it.

Relative paths are resolved against the folder of the including script, not the working directory. Otherwise a script in a shared folder would work from one directory and fail from another. For standard input, `QFileInfo("-").path()` is `.`, so its inclusions start from the working directory. The resolved path always has a folder in front unless it is absolute. `include -` therefore becomes `./-`, an ordinary file name, and never opens standard input a second time.

Cycles must be caught, or a script that includes itself would open files until the system refuses. I compare the canonical path of the new script with those of the scripts currently open. This covers a detour through another script or a symbolic link. A script that has already ended is no longer in the container, so including the same one twice in a row stays legal. A missing file has an empty canonical path, as does `-` in the usual case, so an empty path must not count as a match. Otherwise a missing file included from standard input would be reported as a cycle.

The remaining question is what a failed inclusion means. I could count it as one more wrong line and go on. But the help promises that errors which only follow from another wrong line are not reported, and the script engine would not know that a whole group of edits is absent. Every later line that needs them could produce its own misleading error. I prefer to treat it like a read error: `readLine` returns false, and the existing branch calls `undoAll` and adds the note that the file was not changed. The message gets the place of the `include` line in front, because the name of the missing file alone does not say who asked for it.

Take a script `main.txt` with the lines `include shared/names.txt` and `set Main.title.text Hello`. Under the present code, the first line reaches `script.run` as text. It is probably refused as an unknown word, which prints an error beginning with `main.txt:1:`. With the new code, the lines of `./shared/names.txt` run first and then the `set` line, which still counts as line 2 of `main.txt`.

Now suppose that line 2 of `shared/names.txt` is wrong. The message begins with `./shared/names.txt:2:`, and reading continues so that later wrong lines are found as well. If `shared/names.txt` does not exist, the message begins with `main.txt:1:`, followed by the text from `InputFile` and the note that the project was not changed. For a script without inclusions, the prefix is still path, colon, number, colon, so existing messages keep their text.

An interruption needs no handling of its own. If a blocked read returns early inside an included script, `readLine` may go on in the outer script and deliver one more line, but the loop tests `Interruption::isWanted()` before it runs anything. The interruption is also tested before `isRead` afterwards, so an interrupted edit still reports that it was interrupted, even if a read failed at the same moment.

Tests should pin down the order of edits around an inclusion, the line numbers before, inside and after it, and a path relative to a script in another folder. They should also cover a missing file, a direct and an indirect cycle, the same script included twice in sequence, and `include = 5` with a variable of that name. In the failing cases, the project file must be unchanged and the message must name the line with the inclusion. The help gains the new word beside the others and says what ends the edit, since that differs from an ordinary wrong line.

@@ -12,6 +12,12 @@
 #include "terminal/Terminal.h"
 #include "verbs/Verb.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <deque>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Tool {
@@ -20,8 +26,110 @@
 
 namespace {
 
+//! The lines of a script. In place of a line "include FILE" come the lines of that script.
+class ScriptLines
+{
+public:
+    //! Opens a script, whose lines come next. Returns false, with errorString(), if that fails.
+    bool open(const QString &path)
+    {
+        InputFile &file = m_sources.emplace_back(path).file;
+        if (!file.open()) {
+            m_error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    //! Reads one line; an empty one means the end of the first script. Returns false, with
+    //! errorString(), if a script cannot be read or includes itself.
+    bool readLine(QByteArray &line)
+    {
+        while (true) {
+            Source &source = m_sources.back();
+            if (!source.file.readLine(line)) {
+                m_error = source.file.errorString();
+                return false;
+            }
+            if (line.isEmpty()) {
+                if (m_sources.size() == 1) {
+                    return true;
+                }
+                m_sources.pop_back();
+                continue;
+            }
+            ++source.number;
+            const QString path = includedPath(line);
+            if (path.isEmpty()) {
+                return true;
+            }
+            if (!include(path)) {
+                return false;
+            }
+        }
+    }
+
+    //! The script and the number of the line that was read last: "names.txt:3".
+    QString place() const
+    {
+        const Source &source = m_sources.back();
+        return u"%1:%2"_s.arg(source.file.path(), QString::number(source.number));
+    }
+    const QString &errorString() const { return m_error; }
+
+private:
+    struct Source
+    {
+        explicit Source(const QString &path)
+            : file(path)
+        { }
+
+        InputFile file;
+        int number = 0; //!< of the line that was read last, from 1
+    };
+
+    //! The path in an "include" line as it is written; empty for any other line.
+    static QString includedPath(const QByteArray &line)
+    {
+        const QString word = u"include"_s;
+        const QString text = line.isValidUtf8() ? QString::fromUtf8(line).trimmed() : QString();
+        if (!text.startsWith(word) || text.size() == word.size() || !text.at(word.size()).isSpace()) {
+            return {};
+        }
+        const QString path = text.sliced(word.size()).trimmed();
+        // "include = 5" sets a variable of that name.
+        return path.startsWith(u'=') ? QString() : path;
+    }
+
+    bool include(const QString &path)
+    {
+        const QString here = place();
+        // The folder in front also keeps "-" from meaning standard input.
+        const QString file = QDir::isAbsolutePath(path)
+                                 ? path
+                                 : u"%1/%2"_s.arg(QFileInfo(m_sources.back().file.path()).path(), path);
+        // Empty for a missing file, which open() reports.
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        const auto isSame = [&canonical](const Source &source) {
+            return QFileInfo(source.file.path()).canonicalFilePath() == canonical;
+        };
+        if (!canonical.isEmpty() && std::ranges::any_of(m_sources, isSame)) {
+            m_error = u"%1: \"%2\" includes itself. Remove this line."_s.arg(here, file);
+            return false;
+        }
+        if (!open(file)) {
+            m_error = u"%1: %2"_s.arg(here, m_error);
+            return false;
+        }
+        return true;
+    }
+
+    std::deque<Source> m_sources; //!< the open scripts, each included by the one before it
+    QString m_error;
+};
+
 //! Applies all lines. If any line is wrong, reports every wrong line and applies none.
-ExitCode edit(EditScript &script, InputFile &lines, const Call &call)
+ExitCode edit(EditScript &script, ScriptLines &lines, const Call &call)
 {
     // Reading stops after 100 wrong lines, so a badly wrong script does not flood the error
     // output.
@@ -31,9 +139,9 @@
     QByteArray line;
     bool isRead = lines.readLine(line);
     // The loop stops when readLine fails, when it yields an empty buffer, on an interruption, or
-    // at the failure cap. number counts from 1 and is used in the error messages.
-    for (int number = 1; isRead && !line.isEmpty() && !Interruption::isWanted() && failures < mostFailures;
-         ++number, isRead = lines.readLine(line)) {
+    // at the failure cap, which counts the wrong lines of all included scripts together.
+    for (; isRead && !line.isEmpty() && !Interruption::isWanted() && failures < mostFailures;
+         isRead = lines.readLine(line)) {
         const bool isUtf8 = line.isValidUtf8();
         // A line that is not valid UTF-8 counts as failed without being run.
         const auto result = isUtf8 ? script.run(QString::fromUtf8(line)) : EditScript::Result::Failed;
@@ -47,7 +155,7 @@
                                          : u"The script is not in UTF-8. Save it in UTF-8."_s;
             ++failures;
             call.terminal().printError(
-                Terminal::readableLine(u"%1:%2: %3"_s.arg(lines.path(), QString::number(number), error)));
+                Terminal::readableLine(u"%1: %2"_s.arg(lines.place(), error)));
         }
     }
     // Interruption is tested first, so an interrupted edit reports being interrupted even if lines
@@ -57,7 +165,8 @@
         return call.failed(u"Interrupted: %1"_s.arg(stays), ExitCode::Problems);
     }
     // A read error also reverts everything, and its message is followed by the note that the file
-    // was not changed.
+    // was not changed. A failed "include" is a read error, not a wrong line: without its edits,
+    // later lines would fail for no reason of their own.
     if (!isRead) {
         script.undoAll();
         return call.failed(u"%1 %2"_s.arg(lines.errorString(), stays));
@@ -73,8 +182,8 @@
 ExitCode run(const Call &call, const ProjectFile &file)
 {
     // A missing or empty script argument means "-", read as standard input.
-    InputFile lines(call.argument(1).isEmpty() ? u"-"_s : call.argument(1));
-    if (!lines.open()) {
+    ScriptLines lines;
+    if (!lines.open(call.argument(1).isEmpty() ? u"-"_s : call.argument(1))) {
         return call.failed(lines.errorString());
     }
     const Interruption interruption; // an interrupted edit would leave image files behind
@@ -123,6 +232,8 @@
     model NAME                       another device model
     filter NAME PATH...              a filter that lists these elements
     undo [N], redo [N], print PATH
+    include FILE                     the edits of another script, at this point. The rest of the
+                                     line is its path, relative to the folder of this script
 "corvex classes CLASS" lists the properties of a class, each with a line that sets it. A value has
 the form that "corvex tree" prints, or the stored form. Expressions ("corvex functions" lists what
 they can call):
@@ -134,7 +245,8 @@
 Others: 120 x 40, 10, 20, 0 to 100, #C62828, bold 24px "DejaVu Sans", pump.png,
 { lamp.color: red; lamp.visible: true }.
 Empty lines and lines that start with "#" are ignored. Errors that only follow from another wrong
-line are not reported.)"_s;
+line are not reported. An included script that cannot be read, or that includes itself, ends the
+edit, and the project stays unchanged.)"_s;
         },
     .example = "echo 'rename startLevel pumpStart' | corvex edit --dry-run "
                "examples/PumpStation/PumpStation.kdproj",
